When a hover test in the element tests fails, the output says little about why. A wait for entering or leaving that runs out reports only that a condition was false, and a wrong ring colour probably appears as raw bytes. A cursor that the desktop did not move therefore looks the same as an element that missed the hover. Make failures of the enter and leave waits and of the colour checks say what the test found, in readable form. A test whose first enter or whose leave never comes should stop there. Every existing check must stay.

The two hover tests move the real cursor and then wait for a timer to raise enter and leave. Each wait is a bare `EXPECT_TRUE` around `test::waitUntil`, which returns a bool. When the time runs out, gtest can print only the text of the condition and the fact that it was false. That is the least useful moment for silence, because the outcome depends on the desktop as well as on the element: a window system that refuses `QCursor::setPos` gives the same report as a broken hover watch.

The failure also spreads. `EXPECT_TRUE` is not fatal, so after a missed first enter the first test goes on to check the hover colour, grabs the element, checks two corners and then waits for yet another enter. `waitUntil` has a default limit of 10000 ms, so with `e.enters` stuck at 0 the first two waits alone take 20 seconds, and the real cause is followed by colour errors that merely result from it. The test already treats a running watch as a precondition with `ASSERT_TRUE(e.hoverWatchRunning())`, and the first enter deserves the same treatment. So does the leave, since what follows it describes the element at rest.

The repeated enter is different. If it fails, the question whether leaving works is still worth an answer, so that wait stays an `EXPECT_TRUE` and only gains an explanation. No expectation becomes weaker: a test that stops early has already failed, and a passing run evaluates the same conditions as before.

For the explanation I want one line that separates the likely causes: the cursor position in the element's own coordinates, the element's size, whether the watch runs, both counters and the ring colour. Suppose the cursor stays far away while the first test waits for its enter. Today the report is the condition and false. With the new text it can read "cursor at (-300, 410) of 120 by 40, hover watch running, enters 0, leaves 0, ring none", which points to the cursor. With the cursor at (30, 20) and the other values unchanged, the same line points to the element. Local coordinates matter here, because a global position would have to be compared with a window position that nobody reading the log knows.

Colours need their own treatment. `QColor` has no stream output for `std::ostream`, so gtest probably falls back to dumping the object's bytes. If the corner pixel still has the rest colour during a hover, the check against `QColor(0x85, 0xE4, 0xFF)` fails today with two byte sequences; afterwards the message also carries "#d9f8ff", which is recognisable as the ring at rest. An invalid colour needs care, because `QColor::name()` gives "#000000" for it. In the borderless test, where an invalid colour is exactly what is expected, that would mislead, so an invalid colour reads "none".

One alternative is a `PrintTo` overload for `QColor`, which would improve the comparisons without any streaming. It would have to live in the global namespace, and if other test sources in the same program compare colours without seeing it, the same gtest template would be instantiated in two ways. Two small local functions avoid that risk. Putting the text into `waitUntil` does not fit either, since it knows only a predicate and not the element.

Timing is not a concern. gtest evaluates the streamed message only when the check fails, and it does so after the wait has returned, so the text describes the state at the timeout and not at the start. A passing run pays nothing for it. The checks for exactly one leave and for a stopped watch can stay as they are, because their own output already states the value.

The tests themselves pin down the behaviour, so no new case is needed. The texts are best checked by temporarily expecting a wrong colour, and by running once where the cursor cannot be moved. In the second situation the first test should end at its first enter wait with a single failure, provided that the watch has started.

@@ -21,11 +21,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tq {
 namespace {
 
 using test::FakeElement;
+
+// A colour as #rrggbb for failure messages, since gtest cannot print a QColor readably. An invalid
+// colour is named here because name() would report it as black.
+std::string colorText(const QColor &c) { return c.isValid() ? c.name().toStdString() : "none"; }
+
+// What a hover test finds at the moment it fails. The cursor is given in the element's coordinates:
+// a desktop that does not let a program move the cursor leaves it outside, which would otherwise
+// look the same as an element that misses the hover.
+std::string hoverState(const FakeElement &e) {
+  const QPoint at = e.mapFromGlobal(QCursor::pos());
+  return QString("cursor at (%1, %2) of %3 by %4, hover watch %5, enters %6, leaves %7, ring ")
+             .arg(at.x())
+             .arg(at.y())
+             .arg(e.width())
+             .arg(e.height())
+             .arg(e.hoverWatchRunning() ? QString("running") : QString("stopped"))
+             .arg(e.enters)
+             .arg(e.leaves)
+             .toStdString() +
+         colorText(e.hoverRingColor());
+}
 
 TEST(Element, SharedMembersAreNamedPropertiesWithTheirDefaults) {
   QWidget container;
@@ -215,29 +237,31 @@
   QCursor::setPos(inside);
   QTest::mouseMove(&e, QPoint(30, 20));
   ASSERT_TRUE(e.hoverWatchRunning());
-  EXPECT_TRUE(test::waitUntil([&] { return e.enters >= 1; }));
-  EXPECT_EQ(e.hoverRingColor(), QColor(0x85, 0xE4, 0xFF)); // 0xFFE485 as BGR
+  // The checks that follow describe a hover, so without an enter the test ends here.
+  ASSERT_TRUE(test::waitUntil([&] { return e.enters >= 1; })) << hoverState(e);
+  EXPECT_EQ(e.hoverRingColor(), QColor(0x85, 0xE4, 0xFF)) << hoverState(e); // 0xFFE485 as BGR
   QImage shot = e.grab().toImage();
-  EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(0x85, 0xE4, 0xFF));
+  EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(0x85, 0xE4, 0xFF)) << colorText(shot.pixel(0, 0));
   // The last pixel of a 120 by 40 element is (119, 39), so the ring is checked at two opposite
   // corners.
-  EXPECT_EQ(QColor(shot.pixel(119, 39)), QColor(0x85, 0xE4, 0xFF));
+  EXPECT_EQ(QColor(shot.pixel(119, 39)), QColor(0x85, 0xE4, 0xFF)) << colorText(shot.pixel(119, 39));
   test::grabWidget(&window, "element_hover");
 
   const int entersBefore = e.enters;
-  EXPECT_TRUE(test::waitUntil([&] { return e.enters > entersBefore; })); // raised at every tick while inside
+  // Raised at every tick while inside.
+  EXPECT_TRUE(test::waitUntil([&] { return e.enters > entersBefore; })) << hoverState(e);
 
   // The point is in the element's coordinates, 80 pixels past its right edge. In the window that
   // is x 250 of 300, so the cursor leaves the element but not the window.
   QCursor::setPos(e.mapToGlobal(QPoint(200, 20)));
-  EXPECT_TRUE(test::waitUntil([&] { return e.leaves >= 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return e.leaves >= 1; })) << hoverState(e);
   // Leaving also ends the watch, so it is raised once, whereas entering repeats.
   EXPECT_EQ(e.leaves, 1);
   EXPECT_FALSE(e.hoverWatchRunning());
-  EXPECT_EQ(e.hoverRingColor(), QColor(0xD9, 0xF8, 0xFF)); // 0xFFF8D9 at rest
+  EXPECT_EQ(e.hoverRingColor(), QColor(0xD9, 0xF8, 0xFF)) << hoverState(e); // 0xFFF8D9 at rest
   // A new grab is needed, since at rest the ring is not removed but painted in its own colour.
   shot = e.grab().toImage();
-  EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(0xD9, 0xF8, 0xFF));
+  EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(0xD9, 0xF8, 0xFF)) << colorText(shot.pixel(0, 0));
 }
 
 // Enter and leave do not depend on the border, only the ring does. An invalid colour is how
@@ -252,14 +276,14 @@
   QCursor::setPos(e.mapToGlobal(QPoint(10, 10)));
   QTest::mouseMove(&e, QPoint(10, 10));
   // The hover watch runs on a timer: a loaded machine runs it late.
-  EXPECT_TRUE(test::waitUntil([&] { return e.enters >= 1; }));
-  EXPECT_FALSE(e.hoverRingColor().isValid());
+  ASSERT_TRUE(test::waitUntil([&] { return e.enters >= 1; })) << hoverState(e);
+  EXPECT_FALSE(e.hoverRingColor().isValid()) << hoverState(e);
   // Here the element is itself the top-level window, so a point 20 pixels left of it is outside
   // both.
   QCursor::setPos(e.mapToGlobal(QPoint(-20, 10)));
-  EXPECT_TRUE(test::waitUntil([&] { return e.leaves >= 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return e.leaves >= 1; })) << hoverState(e);
   EXPECT_EQ(e.leaves, 1);
-  EXPECT_FALSE(e.hoverRingColor().isValid());
+  EXPECT_FALSE(e.hoverRingColor().isValid()) << hoverState(e);
 }
 
 } // namespace
